Several tests in the betting round suite run a hand through many actions but look only at selected results, often just at the end. A chip lost on the turn, a card dealt twice or an action recorded under the wrong seat could slip through the calls of the largest table. Make the main multi-step tests verify, after each action, that chips, recorded actions, folded seats and cards still add up, through to the payout. Also cover a hand in which one seat is all-in across rounds, and a range of small tables played to the end with mixed actions.

The weak spot shows best in the test of the largest table. It deals `kMaxDealtSeats` seats with 100 chips each and calls `update_state` until `is_finished()` is true. It then checks that there are five table cards and that the finished hand has `kMaxDealtSeats` seats. Nothing in between is read, so the test says that the hand arrives at the river, not that it gets there correctly.

I can put numbers on that. The limit works out at 23 seats, and with a minimum bet of 1 the forced bets are 2 and 1, so the pot starts at 3. Once everybody has called, each seat has 2 committed and the pot is 46. If some call on the turn took a chip from a seat without adding it to the pot, the present two expectations would still hold. With a check after each action, the sum of the committed balances would differ from the pot, and the failure would name the seat and the action.

The rules I want are already written down as the invariants of `RunningRound`. The pot is the sum of the committed balances, no seat has committed more than `expected_bet()`, and the round determines the number of table cards and history lists. A seat's remaining and committed balances also add up to what it had before the deal. These hold whatever the action is, so they belong in one place that many tests can share.

I split the checks into two helpers. `expect_standing` looks at one running round on its own, so it also applies straight after the deal, before anybody acts. `act_checked` applies one action, compares the result with a copy taken just before, and calls `expect_standing` while the hand runs. The comparison is needed because some faults are invisible in a single state: a chip moved from one seat's stack to another's leaves the pot correct.

The other option is to add more expected values to each test by hand. That suits a short worked hand, but for a long run of calls it means tables of numbers that nobody will maintain. I also don't want a second betting engine in the tests that predicts each outcome, because it could share the mistakes of the first. `act_checked` therefore reads the amount paid as the growth of the pot and requires the rest of the state to agree with it.

A raise needs some care, because the game may refuse it and record a fold. `act_checked` takes the applied action from the last entry of the list that was current before the call. If it differs from the requested action, the request must have been a raise and the entry must be a fold. The whole record is then compared as text: the old lists plus one entry under the acting seat, and a new empty list only when the hand moves on to another round.

For chips I compute what each seat should have left: its earlier remaining balance, minus the paid amount for the acting seat only. While the hand runs, each seat must have exactly that, and the committed balance must have grown by the same amount. A fold must pay nothing, and only the acting seat may become folded. I use fatal assertions where a later step would read past the end of a list or subtract below zero.

The end of a hand has a different shape, so it gets its own branch. A seat that is still in must come back with its identifier and hole cards, with its expected chips plus `payout(k)`, and with committed balance and share weight at 0. A folded seat must come back with its expected chips alone. Both are found through the reported positions, so a wrong position shows up as a mismatch.

I can only bound the payouts from above. `FinishedHand` documents that a remainder of the pot may go to nobody, so requiring the payouts to sum to the pot exactly would be wrong for a split. The check is that they sum to at most the pot. Who wins is not something a general helper should decide, and the tests on known cards or on folds remain the place for that.

The hand with `RAISE 50` and two folds is a good example. B has 100 chips and pays 70 to lift the bet level from 20 to 70, so the pot goes from 30 to 100. At present the three calls run unchecked, and the assertions that follow start from the finished hand. With `act_checked`, the raise must leave B with 30 remaining and 70 committed, the fold by C must pay nothing, and the last fold must give B 30 plus its payout.

Cards deserve a check too. `expect_standing` puts the table cards and all hole cards into a `std::set<Card>` and requires two per seat plus the table cards, so a duplicate makes the set too small. The deck must then have 52 minus that many cards left. At the river of the largest table that is 52 minus 51, so one card. This needs the `<set>` header, and `Card` already has an ordering.

The all-in hand is worth spelling out with values. Seats have 100, 30 and 100 chips and the minimum bet is 10. B raises 10 with its last 30 chips, C raises 60 to a level of 90, and A pays 70 to call. B then calls for nothing, so it keeps 30 committed while its share weight becomes 210, the pot at that moment. On the flop, B is still queued, and its attempt to raise with no chips folds it. The turn starts with C and A, and with a pot of 230.

The range of tables complements that with breadth instead of exact numbers. Four tables, including short stacks and a seat with no chips, are played with four repeating action scripts and eight seeds. Each script ends: calls use up the queue, and an accepted raise lifts the bet level until some seat can't pay and folds. I count showdowns and hands won by folds, and require both to occur, so that the loop cannot quietly cover just one kind of ending.

The existing expectations stay, and the tests I convert only change how they apply their actions. The refused raises are a useful conversion, because `RAISE 18446744073709551615` must be recorded as a fold that pays nothing, which exercises the branch for a differing applied action. The additional copies and string comparisons cost a little time per action, which is fine for hands this short. The opening comment of the tests should mention `act_checked`, so that a reader knows why some tests use it in place of `update_state`.

@@ -6,7 +6,8 @@
  * names and Chips. as_running and as_finished pick the round's shape, so a helper that needs
  * running seats throws on a finished hand. Engine failures are read as InternalError messages
  * through internal_error_of, and several tests compare the round to an earlier copy to show that a
- * failed or read-only call changed nothing.
+ * failed or read-only call changed nothing. act_checked applies an action like update_state and
+ * also checks the rules that hold after any action.
  */
 #include "game/game_state.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +135,99 @@
   return "no internal error";
 }
 
+// The rules a running round keeps between actions, whatever led to it.
+void expect_standing(const RunningRound& round) {
+  // Table cards of Preflop, Flop, Turn and River.
+  constexpr std::size_t kTableCards[] = {0, 3, 4, 5};
+  const auto stage = static_cast<std::size_t>(round.variant());
+  ASSERT_LT(stage, std::size(kTableCards));
+  EXPECT_EQ(round.table_cards().size(), kTableCards[stage]);
+  EXPECT_EQ(round.histories().size(), stage + 1);
+
+  std::uint64_t committed = 0;
+  std::size_t folded = 0;
+  std::set<Card> cards(round.table_cards().begin(), round.table_cards().end());
+  for (std::size_t i = 0; i < round.seat_count(); ++i) {
+    const DealtPlayer& seat = round.seat(i);
+    EXPECT_LE(seat.committed_balance, round.expected_bet()) << "seat " << i;
+    committed += seat.committed_balance;
+    folded += round.folded(i) ? 1 : 0;
+    cards.insert(seat.hand.begin(), seat.hand.end());
+  }
+  EXPECT_EQ(round.pot(), committed);
+  EXPECT_EQ(round.in_play_count() + folded, round.seat_count());
+  // A card dealt twice would make the set smaller than the number of cards on the table.
+  EXPECT_EQ(cards.size(), 2 * round.seat_count() + round.table_cards().size());
+  EXPECT_EQ(round.deck().cards_left(), kCardCount - static_cast<int>(cards.size()));
+  EXPECT_TRUE(round.has_seat_to_act() || round.seat_count() == 1);
+}
+
+// Applies `action` to a running round with a seat to act and compares the result to a copy from
+// before: one entry recorded under the acting seat, its chips moved into the pot, nobody else's
+// chips touched, and at the end of the hand each seat settled from those same chips.
+void act_checked(BettingRound& round, Action action) {
+  const BettingRound before = round;
+  const RunningRound& was = as_running(before);
+  const std::size_t actor = was.seat_to_act_position();
+  const std::string actor_id = was.seat_to_act().player_id;
+  SCOPED_TRACE(testing::Message() << actor_id << " plays " << action.to_string());
+  round.update_state(action);
+
+  const std::size_t current = was.histories().size() - 1;
+  ASSERT_GT(round.histories().size(), current);
+  ASSERT_FALSE(round.histories()[current].empty());
+  const Action applied = round.histories()[current].back().action;
+  const bool folds = applied.kind() == Action::Kind::Fold;
+  // Only a raise may be applied as something else, and then as a fold.
+  EXPECT_TRUE(applied == action || (action.kind() == Action::Kind::Raise && folds));
+  std::vector<Names> record = history_texts(before.histories());
+  record[current].push_back(actor_id + ":" + applied.to_string());
+  if (!round.is_finished() && round.variant() != before.variant()) record.emplace_back();
+  EXPECT_EQ(history_texts(round.histories()), record);
+
+  ASSERT_GE(round.pot(), before.pot());
+  const std::uint64_t paid = round.pot() - before.pot();
+  ASSERT_LE(paid, folds ? 0 : was.seat_to_act().remaining_balance);
+  // What each seat has left after the action, before any payout, by place in the seat list.
+  std::vector<std::uint64_t> left;
+  for (std::size_t i = 0; i < was.seat_count(); ++i) {
+    left.push_back(was.seat(i).remaining_balance - (i == actor ? paid : 0));
+  }
+
+  if (!round.is_finished()) {
+    const RunningRound& now = as_running(round);
+    expect_standing(now);
+    ASSERT_EQ(now.seat_count(), was.seat_count());
+    for (std::size_t i = 0; i < now.seat_count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seat " << i);
+      EXPECT_EQ(now.seat(i).remaining_balance, left[i]);
+      EXPECT_EQ(now.seat(i).committed_balance,
+                was.seat(i).committed_balance + (i == actor ? paid : 0));
+      EXPECT_EQ(now.folded(i), was.folded(i) || (i == actor && folds));
+    }
+    return;
+  }
+
+  const FinishedHand& hand = as_finished(round);
+  ASSERT_EQ(hand.seat_count(), was.seat_count());
+  std::uint64_t paid_out = 0;
+  for (std::size_t k = 0; k < hand.players().size(); ++k) {
+    const std::size_t place = hand.player_position(k);
+    ASSERT_LT(place, left.size());
+    const DealtPlayer& seat = was.seat(place);
+    EXPECT_EQ(hand.players()[k],
+              (DealtPlayer{seat.player_id, left[place] + hand.payout(k), 0, 0, seat.hand}));
+    paid_out += hand.payout(k);
+  }
+  // A remainder of a split pot may go to nobody, so the payouts can fall short of the pot.
+  EXPECT_LE(paid_out, hand.pot());
+  for (std::size_t k = 0; k < hand.folded_players().size(); ++k) {
+    const std::size_t place = hand.folded_position(k);
+    ASSERT_LT(place, left.size());
+    EXPECT_EQ(hand.folded_players()[k], (Player{was.seat(place).player_id, left[place]}));
+  }
+}
+
 TEST(NewWithPlayers, PostsForcedBetsAndPassesOverSeatZero) {
   struct Case {
     std::vector<std::uint64_t> balances;
@@ -157,6 +252,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.balances.size() << " seats, minimum bet " << c.minimum_bet);
     EXPECT_EQ(round.variant(), BettingRound::Variant::Preflop);
+    expect_standing(as_running(round));
     const auto chips = chips_by_seat(round);
     for (std::size_t i = 0; i < c.chips.size(); ++i) {
       EXPECT_EQ(chips.at(std::string(1, static_cast<char>('A' + i))), c.chips[i]) << "seat " << i;
@@ -237,7 +333,7 @@
   // Calling to the end must reach five table cards without running out of deck, and the finished
   // hand keeps all kMaxDealtSeats seats.
   BettingRound round = new_game(std::vector<std::uint64_t>(kMaxDealtSeats, 100), 1);
-  while (!round.is_finished()) round.update_state(Action::call());
+  while (!round.is_finished()) act_checked(round, Action::call());
   EXPECT_EQ(round.table_cards().size(), 5u);
   EXPECT_EQ(as_finished(round).seat_count(), kMaxDealtSeats);
 }
@@ -276,7 +372,7 @@
   BettingRound round = new_game({100, 100, 100}, 10);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    round.update_state(parse(step.action));
+    act_checked(round, parse(step.action));
     const auto chips = chips_by_seat(round);
     EXPECT_EQ(chips.at("A"), step.a);
     EXPECT_EQ(chips.at("B"), step.b);
@@ -292,7 +388,7 @@
             (std::vector<Names>{{"B:CALL", "C:RAISE 10", "A:CALL", "B:CALL", "C:CALL"}, {}}));
 
   // Three calls finish the flop; the pot stays 90 and a new empty history list starts the turn.
-  for (int i = 0; i < 3; ++i) round.update_state(Action::call());
+  for (int i = 0; i < 3; ++i) act_checked(round, Action::call());
   EXPECT_EQ(round.variant(), BettingRound::Variant::Turn);
   EXPECT_EQ(round.pot(), 90u);
   EXPECT_EQ(queue_names(round), (Names{"A", "B", "C"}));
@@ -302,10 +398,10 @@
 
 TEST(UpdateState, TwoSeatsCallingReachTheRiverOnTheSeedZeroCards) {
   BettingRound round = new_game({100, 100}, 10, 0);
-  round.update_state(Action::call());  // seat 1 completes; seat 0 does not act preflop
+  act_checked(round, Action::call());  // seat 1 completes; seat 0 does not act preflop
   EXPECT_EQ(round.variant(), BettingRound::Variant::Flop);
   EXPECT_EQ(queue_names(round), (Names{"A", "B"}));
-  while (!round.is_finished()) round.update_state(Action::call());
+  while (!round.is_finished()) act_checked(round, Action::call());
   EXPECT_EQ(card_texts(round.table_cards()), (Names{"D3", "SQ", "SX", "CA", "S5"}));
   EXPECT_EQ(history_texts(round.histories()),
             (std::vector<Names>{
@@ -348,9 +444,9 @@
 
 TEST(UpdateState, AFoldMidRoundEndsTheHandEvenIfTheLastSeatIsNotLevel) {
   BettingRound round = new_game({100, 100, 100}, 10);
-  round.update_state(parse("RAISE 50"));  // B
-  round.update_state(Action::fold());     // C
-  round.update_state(Action::fold());     // A
+  act_checked(round, parse("RAISE 50"));  // B
+  act_checked(round, Action::fold());     // C
+  act_checked(round, Action::fold());     // A
   ASSERT_TRUE(round.is_finished());
   EXPECT_EQ(as_finished(round).players()[0].player_id, "B");
   // B raised 50 onto a bet level of 20 and paid all 70 from nothing committed; the pot 70 + 10 +
@@ -426,7 +522,7 @@
     SCOPED_TRACE(c.action);
     BettingRound round = new_game(c.balances, c.minimum_bet);
     const auto chips = chips_by_seat(round);
-    round.update_state(parse(c.action));
+    act_checked(round, parse(c.action));
     EXPECT_EQ(chips_by_seat(round), chips);
     EXPECT_EQ(round.pot(), 30u);
     // Each case leaves the forced bets alone: pot 30, bet level 20, B among the removed seats and
@@ -481,6 +577,75 @@
   // The flop's order is the order of play since the last raise, the raiser last.
   EXPECT_EQ(round.variant(), BettingRound::Variant::Flop);
   EXPECT_EQ(queue_names(round), (Names{"C", "A", "B"}));
+}
+
+// A seat without chips stays in turn order in later rounds until it folds.
+TEST(UpdateState, AnAllInSeatKeepsItsTurnInLaterRounds) {
+  using ChipsBySeat = std::map<std::string, Chips>;
+  BettingRound round = new_game({100, 30, 100}, 10);
+  act_checked(round, parse("RAISE 10"));  // B puts in all of its 30
+  act_checked(round, parse("RAISE 60"));  // C lifts the bet level to 90
+  act_checked(round, Action::call());     // A pays 70
+  act_checked(round, Action::call());     // B has nothing to pay with and stays in
+  act_checked(round, Action::call());     // C is level: the flop
+  EXPECT_EQ(round.variant(), BettingRound::Variant::Flop);
+  EXPECT_EQ(queue_names(round), (Names{"A", "B", "C"}));
+  // B's weight is the pot it called into, although it committed only 30.
+  EXPECT_EQ(chips_by_seat(round),
+            (ChipsBySeat{{"A", {10, 90, 140}}, {"B", {0, 30, 210}}, {"C", {10, 90, 140}}}));
+
+  act_checked(round, parse("RAISE 10"));  // A puts in its last 10
+  act_checked(round, parse("RAISE 10"));  // B cannot pay: a fold
+  act_checked(round, Action::call());     // C puts in its last 10
+  act_checked(round, Action::call());     // A is level: the turn
+  EXPECT_EQ(round.variant(), BettingRound::Variant::Turn);
+  EXPECT_EQ(queue_names(round), (Names{"C", "A"}));
+  EXPECT_EQ(chips_by_seat(round),
+            (ChipsBySeat{{"A", {0, 100, 220}}, {"B", {0, 30, 210}}, {"C", {0, 100, 220}}}));
+  EXPECT_EQ(round.pot(), 230u);
+
+  // Two calls each for the turn and the river.
+  for (int i = 0; i < 4; ++i) act_checked(round, Action::call());
+  EXPECT_EQ(as_finished(round).players().size(), 2u);
+  EXPECT_EQ(as_finished(round).folded_players(), (std::vector<Player>{{"B", 0}}));
+}
+
+// Hands of many shapes played to the end; act_checked does the checking at each action.
+TEST(UpdateState, MixedHandsKeepTheirChipsAndRecordToTheEnd) {
+  struct Table {
+    std::vector<std::uint64_t> balances;
+    std::uint64_t minimum_bet;
+  };
+  const Table tables[] = {
+      {{100, 100}, 10},
+      {{100, 30, 100}, 10},
+      {{15, 0, 60, 200}, 10},
+      {{500, 40, 500, 5, 90, 1000}, 5},
+  };
+  // Each script is repeated until the hand ends; a raise nobody can pay any more folds.
+  const std::vector<std::vector<const char*>> scripts = {
+      {"CALL"},
+      {"RAISE 10", "CALL", "CALL"},
+      {"CALL", "RAISE 25", "FOLD", "CALL", "CALL"},
+      {"RAISE 40"},
+  };
+  int showdowns = 0, won_by_folds = 0;
+  for (const Table& table : tables) {
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
+      for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << table.balances.size() << " seats, script " << s
+                                        << ", seed " << seed);
+        BettingRound round = new_game(table.balances, table.minimum_bet, seed);
+        for (std::size_t turn = 0; !round.is_finished(); ++turn) {
+          act_checked(round, parse(scripts[s][turn % scripts[s].size()]));
+        }
+        ++(as_finished(round).players().size() > 1 ? showdowns : won_by_folds);
+      }
+    }
+  }
+  // Both ways a hand can end are among them.
+  EXPECT_GT(showdowns, 0);
+  EXPECT_GT(won_by_folds, 0);
 }
 
 TEST(UpdateState, AFinishedHandTakesNoMoreActions) {
